The idle clip sequence assumes that every clip plays at normal speed on scaled game time. If a clip's state has another speed, the sequence moves on at the wrong moment: a fast clip leaves the actor waiting, and a slow one is cut off. If the animation uses unscaled time, its clips keep running during a pause while the sequence stands still. The sequence should follow the animation's own clock and the clip's current speed, including speed changes during a clip. A clip at speed 0 should hold the sequence, which must still be stoppable. Timing at speed 1 on scaled time must stay the same.

PlayClips starts a clip by name, sets animationTime to the length of its state and subtracts engine::Time::deltaTime() once per step until nothing is left. That matches what the animation shows only if the clip plays at speed 1 and the animation runs on scaled time. The engine lets both vary: AnimationState has a public speed, and Animation has a useUnscaledTime flag. The loop, order and random modes all return PlayClips() from Play(), so each of them inherits the assumption.

Take a 1 s clip with a frame time of 0.25 s. At speed 1 the count goes 0.75, 0.5, 0.25, 0, one more wait follows, and the next clip is requested on the sixth step, counting the step that started the first clip. At speed 2 the present lines give exactly the same count, although the clip has run its whole length after two frames. The actor then has nothing new to play until the sixth step.

At speed 0.5 the error goes the other way. Each frame plays only 0.125 s of the clip, so it needs eight frames, but the next clip is still requested on the sixth step. About five frames of playback have happened by then, which is 0.625 s of the clip, and the rest is never shown. If the next clip has the same name, the effect differs slightly, because play() does not restart a state that is already playing.

The clock is the second half of the problem. An Animation with useUnscaledTime is meant to keep its clips running while the game is paused. With a time scale of 0, deltaTime() is presumably 0 as well, so animationTime stays where it is and no further clip is requested until the game resumes. With a time scale of 0.5, the count takes twice as long as the clip does.

The smallest correct model is to let animationTime mean the seconds of the clip still to play, and to subtract each frame what the animation plays of it. That amount is the frame time on the animation's own clock multiplied by the state's speed. At speed 2 the count becomes 0.5, 0, followed by the same extra wait, so the next clip is requested on the fourth step. At speed 0.5 it falls by 0.125 per step, reaches 0 on the eighth, and the next clip is requested on the tenth.

Dividing the length by the speed once, when the clip starts, looks simpler, but it fixes the speed for the whole clip. PointAnimationCtrlNew has a SetSpeed, so a change in the middle of a clip is a realistic case. The division also has no sensible answer for speed 0. Reading the speed at each tick covers both: a change takes effect on the next count, and a speed of 0 subtracts nothing, so the sequence holds its place until the speed rises again.

I also considered waiting on isPlaying(name) or on the state's time(). A looping clip never stops by itself, so the first would leave the sequence stuck on it. The second keeps growing over loops and is not reset when play() finds the state already playing. Either would also bypass animationTime, which StopPlayIdleRummagesAnimation sets to 0 to release the wait, so I keep the countdown and change only the amount it subtracts.

Stopping still has to work while a clip is held at speed 0. The stop call clears isPlay and sets animationTime to 0, and the loop condition is checked before the next subtraction, so the following step leaves the loop whatever the speed is. After the final wait no further clip is requested, and OnSequenceEnd runs. The comment above the stop call should say this, because a held clip is a new state for the routine to be in.

A negative speed needs care, because subtracting a negative amount would make animationTime grow and the wait would never end. I take the absolute value, so a clip at speed -1 holds the sequence for as long as one at speed 1, which is also what happens today. Lifetime matters too: the state can be removed while the routine is suspended, so a pointer kept across co_await could dangle. Looking the state up by name at every tick avoids that, and if the state or the animation is gone, the rest of the count runs at speed 1.

Nothing changes for the ordinary case. With useUnscaledTime off and a speed of 1, the amount subtracted is deltaTime() times 1.0f, which is exactly the same float, so the sequence of values and the step count are identical. A missing state still counts as length 0 and still goes through both waits, so the loop cannot spin within one step. Only code that reads animationTime at another speed would notice that it now holds clip seconds.

Tests should step a 1 s clip at 0.25 s per frame and pin the step on which the next clip is requested: the sixth at speed 1, the fourth at speed 2 and the tenth at speed 0.5. Others should change the speed in the middle of a clip, hold a clip at speed 0 and then stop the sequence, and set the time scale to 0 with useUnscaledTime both on and off. Removing the state during a clip is worth a case as well, since it exercises the fallback speed.

@@ -1,8 +1,11 @@
 /*
  * Runs a chain of animation clips as a routine that advances one step per update. Starting stores
  * the routine in animationRoutine and steps it at once, and OnUpdate keeps stepping it until it is
- * done. PlayClips asks NextClip for each clip and counts animationTime down by the frame time. The
- * stop call shares isPlay and animationTime with it and ends the chain through them.
+ * done. PlayClips asks NextClip for each clip and counts animationTime, the seconds of the clip
+ * still to play, down by what the animation plays of it each frame: the frame time on the
+ * animation's own clock, times the speed of the clip's state. A clip at speed 2 thus gives way
+ * after half its length, and one at speed 0 holds the chain where it is. The stop call shares
+ * isPlay and animationTime with the routine and ends the chain through them.
  */
 #include "game/screens/StageMenuSequenceNew.h"
 
@@ -11,6 +14,8 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
 #include "game/screens/PointAnimationCtrlNew.h"
+
+#include <cmath>
 
 void StageMenuSequenceBase::fields(engine::FieldVisitor& v) {
     v("anim", anim);
@@ -22,7 +27,8 @@
 }
 
 // The routine itself stays in place: with the time at 0, PlayClips leaves its wait on a later
-// step, asks for no further clip and still reaches OnSequenceEnd.
+// step, asks for no further clip and still reaches OnSequenceEnd. The wait checks the time before
+// it counts on, so a chain held by a clip at speed 0 ends in the same way.
 void StageMenuSequenceNew::StopPlayIdleRummagesAnimation() {
     isPlay = false;
     animationTime = 0;
@@ -46,6 +52,32 @@
     }
 }
 
+namespace {
+
+// The frame time on the clock the animation runs on. With useUnscaledTime its clips go on while
+// the game is paused, and the count has to go on with them.
+float FrameTime(const engine::Animation* animation) {
+    if (animation && animation->useUnscaledTime) {
+        return engine::Time::unscaledDeltaTime();
+    }
+    return engine::Time::deltaTime();
+}
+
+// The seconds of the clip that pass in one second of the animation's clock. A clip played
+// backwards lasts as long as one played forwards; a negative value here would never let the
+// count reach its end. Without a state the count runs at normal speed.
+float ClipSpeed(const engine::Animation* animation, const std::string& name) {
+    const engine::AnimationState* state = animation ? animation->state(name) : nullptr;
+    return state ? std::abs(state->speed) : 1.0f;
+}
+
+// How much of the clip this frame plays: 0.25 s a frame at speed 2 gives 0.5.
+float ClipStep(const engine::Animation* animation, const std::string& name) {
+    return FrameTime(animation) * ClipSpeed(animation, name);
+}
+
+} // namespace
+
 engine::Routine StageMenuSequenceNew::PlayClips() {
     isPlay = true;
     OnSequenceBegin();
@@ -63,12 +95,14 @@
         }
         // A missing state counts as length 0, yet the two waits below still keep the loop from
         // spinning within one step. A 1 s clip at 0.25 s a frame counts 0.75, 0.5, 0.25, 0, then
-        // waits one more frame.
+        // waits one more frame; at speed 2 it counts 0.5, 0 before that frame.
         animationTime = state ? state->length() : 0.0f;
-        animationTime -= engine::Time::deltaTime();
+        animationTime -= ClipStep(anim.get(), name);
         co_await engine::nextFrame();
+        // The speed may change while the clip plays, and the state may be removed between two
+        // steps, so each count looks the state up again instead of keeping the pointer.
         while (animationTime > 0) {
-            animationTime -= engine::Time::deltaTime();
+            animationTime -= ClipStep(anim.get(), name);
             co_await engine::nextFrame();
         }
         co_await engine::nextFrame();
